Preset names in the saved state are raw bytes. A chunk from an old project or a damaged preset file can hold text that is not UTF-8, a line break or padding zeros, and the reader hands all of it on. The accent index beside it is already made safe.

Names should be clean when a state is read and when one is written: they end at the first zero byte, each part that is not valid UTF-8 shows as a question mark, and control characters become spaces. Valid names must stay byte for byte, and the layout must not change.

The reader takes the preset name with `in.Bytes(nameLength)` and puts the result straight into `state.presetName`. The only thing it asks of the name is that the length is not negative and that the bytes fit. By contrast, the accent goes through `SafeAccent` before it is stored, so a bad index never reaches the caller. The name is the odd one out, although it is a field that people actually read.

Three kinds of bytes cause trouble. Text in a single-byte encoding is not UTF-8, and a name cut in the middle of a character is not either. A line break or a tab is valid UTF-8 but does not belong in a one-line name. A zero byte is legal inside a `std::string`, so the string compares unequal to the name it appears to be, and any code that goes through a C string sees less of it than `size()` promises.

The writer has half of the answer. It builds its view through `c_str()`, so the name ends at the first zero byte and the stored length agrees with the stored bytes. It does not look at the encoding, though, so whatever ill-formed text is in `fields.presetName` goes into the project or preset file. The reader lacks even the zero-byte rule, which means the two sides disagree about where a name ends.

I want one function, `CleanName`, that both sides call. Cleaning only on reading would fix what this reader returns, but the saved bytes would still carry the bad text to any other reader, including an already installed release of the plug-in. Cleaning only on writing would do nothing for the chunks that already exist. With a shared function, a name that has been read and is written again comes out the same, because a cleaned name contains nothing that the function would replace.

Take a chunk whose name is the nine bytes of "Café Echo" in Latin-1, where the fourth byte is E9. Today `presetName` holds those nine bytes, and E9 followed by a space is not UTF-8. In the new code E9 announces a three-byte character, the next byte 20 is outside 80 to BF, and so the step covers one byte and is not well formed. The result is "Caf? Echo", again nine bytes, and the space survives because it is examined on its own in the next step.

As a second example, take a stored length of 8 with "Mine" followed by four zero bytes. Today the string has size 8 and is not equal to "Mine". With the new lines the name is "Mine" with size 4. The cursor must still move by the stored 8 bytes, because the modified flag begins behind them. That works because `Bytes` advances by the length it is given, and the cleaning happens later on the returned text, away from the position.

For the replacement I choose a question mark rather than U+FFFD. The usual replacement character takes three bytes in UTF-8, so a name full of bad bytes would grow to three times its stored size, and whether the editor's font has a glyph for it would still have to be checked. A question mark is one byte, and every ill-formed part is at least one byte long, so a cleaned name never takes more bytes than the stored one. The price is that it cannot be told apart from a question mark that someone typed, which is acceptable for a display name.

Rejecting the chunk is the other option the code suggests, since a negative name length already returns `std::nullopt`. That would be far too harsh. The header comment says that the caller then reads the bytes as the framework's plain parameter list, so one bad letter in a name would cost the user the whole sound. Guessing a legacy encoding such as Latin-1 is no better, because nothing in the chunk says which one was used.

The UTF-8 check has to be strict about more than continuation bytes. C0 and C1 can only start overlong forms, and F5 to FF never occur, so these lead bytes are bad by themselves. Behind E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. Behind ED and F4 it has a lower upper bound, which excludes surrogates and values above U+10FFFF. Keeping a `low` and a `high` for the next byte, and resetting both after the second byte, expresses all of this without decoding the code point.

An unfinished character should give one question mark, not one for each of its bytes. If a name ends in E2 80, the step finds a valid second byte, reaches the end of the text and reports two bytes that are not well formed, so "Echo " followed by those two bytes becomes "Echo ?". A byte that does not continue the character is left for the next step, so a good letter behind a damaged one is not swallowed. Every step has a length of at least 1, so the loop always ends.

Control characters become spaces instead of disappearing, so that two words separated by a line break do not run together. The set is the bytes below 20, the byte 7F, and the characters from U+0080 to U+009F, which UTF-8 writes as C2 followed by 80 to 9F. The no-break space, C2 A0, sits right behind that range and must be kept.

`Bytes` currently returns a `std::string`. If it stayed that way, the reader would build one string only to build a second one from it. Returning a `std::string_view` into the input removes that copy, and it is safe here because the span's bytes remain valid for the whole of `ReadStateChunk` and the cleaned name is an owning string. The `Fits` test still comes first, so a huge stored length fails before any pointer is formed from it. It also lets me clean the name next to `SafeAccent`, after the header has been accepted, so a chunk that is refused costs no allocation.

Callers keep the same signatures, and the plug-in's state code goes on calling both functions as it does now. What they notice is a different `presetName` for damaged names, and different stored name bytes when ill-formed text or control characters are passed to the writer. Valid names without control characters pass through byte for byte, since each well-formed character is appended unchanged. One thing to check is whether any code finds a preset by comparing this name with a file name, because a repaired name would then probably no longer match an equally damaged one.

Tests should pin down the Latin-1 case, the cut E2 80 ending, a line break, and the padded "Mine", the last together with a check that the modified flag and the values behind the name are still right. The boundary pairs C2 9F and C2 A0, ED 9F BF and ED A0 80, and F4 8F BF BF and F4 90 80 80 cover the ranges. A name with two-, three- and four-byte characters should come back unchanged, and writing a damaged name should store a length that matches the cleaned bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +13,12 @@
 // At a width of 1000, heights from 454 to 458 pass, while 453 gives about 2.2075 and is too far
 // off.
 constexpr float kEditorAspectTolerance = 0.01f;
+
+// Stands in a preset name for each part that is not UTF-8. It is a single byte, so a cleaned name
+// never takes more bytes than the stored one.
+constexpr char kUnreadablePart = '?';
+// Stands for a control character, so that words separated by a line break stay separate.
+constexpr char kControlCharacter = ' ';
 
 void PutInt32(std::vector<uint8_t>& out, int32_t value) {
   // Shifting the unsigned form writes the lowest byte first on any machine; -1 becomes four bytes
@@ -56,13 +63,14 @@
 
   double Double() { return std::bit_cast<double>(Unsigned(8)); }
 
-  std::string Bytes(int64_t length) {
-    // Tested before the string is built, so a huge stored length allocates nothing.
+  // The result is a view into the bytes under the cursor, valid for as long as they are.
+  std::string_view Bytes(int64_t length) {
+    // Tested before the view is made, so a huge stored length never forms a view past the end.
     if (!Fits(length)) {
       mPosition = -1;
       return {};
     }
-    std::string text(reinterpret_cast<const char*>(mBytes.data() + mPosition), size_t(length));
+    const std::string_view text(reinterpret_cast<const char*>(mBytes.data() + mPosition), size_t(length));
     mPosition += length;
     return text;
   }
@@ -91,6 +99,88 @@
   return accent >= 0 && accent < kAccentCount ? accent : 0;
 }
 
+// One step through a name: how many bytes belong together, and whether they form a character. The
+// length is at least 1 even for bad bytes, so a walk over a name always advances.
+struct NameStep {
+  size_t length;
+  bool wellFormed;
+};
+
+// Looks at the UTF-8 character that starts at `position`, which must lie inside the text. When the
+// character is broken off, the step covers its good beginning, and the byte that does not continue
+// it is left for the next step.
+NameStep StepAt(std::string_view text, size_t position) {
+  const auto lead = uint8_t(text[position]);
+  if (lead < 0x80)
+    return {1, true};
+
+  size_t length = 0;
+  // The range of the next byte. It is narrower for the second byte behind E0 and F0, where lower
+  // values are overlong forms, behind ED, where higher ones are surrogates, and behind F4, where
+  // higher ones lie above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0)
+      low = 0xA0;
+    if (lead == 0xED)
+      high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0)
+      low = 0x90;
+    if (lead == 0xF4)
+      high = 0x8F;
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (position + i == text.size())
+      return {i, false};
+    const auto next = uint8_t(text[position + i]);
+    if (next < low || next > high)
+      return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Expects one well-formed character. Besides the ASCII controls these are U+0080 to U+009F, which
+// are stored as C2 80 to C2 9F; C2 A0 is the no-break space and no control.
+bool IsControl(std::string_view character) {
+  const auto first = uint8_t(character[0]);
+  if (character.size() == 1)
+    return first < 0x20 || first == 0x7F;
+  return first == 0xC2 && uint8_t(character[1]) < 0xA0;
+}
+
+// A preset name that is safe to show: it ends at the first zero byte, is valid UTF-8 and holds no
+// control characters. Cleaning a clean name changes nothing.
+std::string CleanName(std::string_view stored) {
+  // Without a zero byte find gives npos, and substr then takes the whole name.
+  const std::string_view text = stored.substr(0, stored.find('\0'));
+  std::string name;
+  name.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const NameStep step = StepAt(text, position);
+    const std::string_view part = text.substr(position, step.length);
+    if (!step.wellFormed)
+      name += kUnreadablePart;
+    else if (IsControl(part))
+      name += kControlCharacter;
+    else
+      name += part;
+    position += step.length;
+  }
+  return name;
+}
+
 bool HasEditorAspect(int32_t width, int32_t height) {
   return std::fabs(float(width) / float(height) - kEditorAspect) <= kEditorAspectTolerance;
 }
@@ -98,9 +188,9 @@
 } // namespace
 
 void WriteStateChunk(const StateChunkFields& fields, std::vector<uint8_t>& out, int32_t version) {
-  // Going through c_str ends the name at its first zero byte, so the stored length and the stored
-  // bytes agree.
-  const std::string_view name(fields.presetName.c_str());
+  // Cleaning ends the name at its first zero byte and can shorten it further, so the stored length
+  // is taken from the cleaned name.
+  const std::string name = CleanName(fields.presetName);
   PutInt32(out, kStateMagic);
   PutInt32(out, version);
   PutInt32(out, fields.accentIndex);
@@ -139,7 +229,8 @@
   const int32_t nameLength = in.Int32();
   if (nameLength < 0)
     return std::nullopt;
-  state.presetName = in.Bytes(nameLength);
+  // The position moves by the stored length, however short the cleaned name turns out.
+  const std::string_view storedName = in.Bytes(nameLength);
   const int32_t modified = in.Int32();
   const int32_t count = in.Int32();
   // Failures stick in the cursor, so this one test covers every header field since the magic.
@@ -148,6 +239,7 @@
 
   state.version = std::clamp(version, 1, kStateVersion);
   state.accentIndex = SafeAccent(accent);
+  state.presetName = CleanName(storedName);
   state.editorWidth = width;
   state.editorHeight = height;
   // Sizes of zero or less are kept as stored, and testing them first also keeps HasEditorAspect
